The reaction tests treat the four parameters unevenly. The boundary values that must be taken are queued only as feed, the values that must be refused only as kill, and the NaN checks on stability cover du and feed but not dv or kill. A mix-up between two parameters could therefore pass. I want du, dv, feed and kill each tested alone: what the queue takes and refuses, that one bad value rejects the whole change, that a frame changes and steps with just that parameter, and how dv and kill affect stability.

The queue's contract is the same for all four parameters, but the present checks sample it at one parameter per property. The loop over taken values queues each one as feed, with 9.0f in the other three positions. The loop over refused values queues each one as kill, with zeros elsewhere. If queueReaction judged dv by the wrong field, or skipped the check on du, neither loop would notice.

The need comes from how a change is described. A ReactionChange carries a mask and four floats, and bit i of the mask has to mean the same parameter as position i of the values. The effect's header also offers reactionParameter, which maps the same index to a field. These are three parallel orderings, and a swap in any of them is an easy mistake that single-parameter sampling can miss.

I want a small helper, changeOnly, that builds a change of parameter i alone. It sets the mask to 1 << i, fills all four values with NaN and then writes the wanted value through reactionParameter. NaN is the most useful filler because the queue refuses it wherever it looks. If the mask and the accessor disagree about i, the masked value is NaN and the change is refused. If an unmasked value ever leaks into params, the bit comparison fails.

I considered writing four copies of each check with the positions spelled out, as the present lines do through change. That would be long, and a slip in one copy would be hard to see. A loop up to kReactionParameters with the index in the failure message is shorter and still says which parameter broke. The existing feed and kill checks stay as they are, because their ordinary filler values exercise a slightly different input from NaN.

Take 1e-45f, the smallest denormal. Today it is queued once, as feed, and only the return value is checked. With the loop it is queued as du, dv, feed and kill in turn, and after each the queued value is read back and compared with bitsOf, since the effect promises to keep values exactly as given. Take -0.0f on the other side. Today it is refused as kill, and the test then sees mask 0. With the loop it must also be refused as each of the four parameters before that same mask check runs, so the one check covers every attempt.

A second gap is a change that is partly good. The refusal loop sets one bit at a time, so it cannot tell whether a change with three good values and one bad one is dropped whole or merged up to the bad value. I place this check in the merging section, where something is already queued. For each i, a change under kReactAll holds 0.25f everywhere except 2.0f at parameter i, and it must return false. The expectations that follow already want a mask of kReactDu | kReactFeed | kReactKill and a du of 0.5f. A partial merge would show up there, either as the dv bit being set or as du reading 0.25f.

Then there is the frame itself. The frame test that precedes the new one ends with a change of du alone to 0.07f over row Z, and I want the same assurance for the other three. The new test holds Z and, for each parameter, restores the start state, starts the effect, copies the fresh fields and runs reactionStep on the copies with the expected parameters. It then queues the change and runs one real frame. params must match bit for bit, the queue must be empty, and U and V must equal the copies. Comparing the fields matters because params could be right after the frame while the step had run with something else.

The expected parameters in that test are written out field by field instead of being built with reactionParameter. If both the input and the expectation went through the accessor, a fault in it could partly hide itself. Restoring the start state inside the loop keeps one parameter's fields from carrying over into the next. The Z key needs pressing only once, because it is a scripted key and not part of the effect's state.

Stability has the same imbalance. The checks near its end move du across its limit and try NaN as du and as feed. For F = 0.02 and k = 0.055, the dv limit is (2 - 3 * 0.075) / 24, about 0.07396, so 0.075f must be unstable and 0.073f stable with du at 0.06f. The value 0.075f is below the du limit for that F, about 0.0808, so a dv compared with the wrong limit would be caught. NaN as dv fails its comparison directly, and NaN as kill makes the dv limit NaN, so both must come out as not stable.

All of these expectations follow from the documented rules of the queue, the frame order and the stability formula, so I expect them to hold with the effect as it stands. The one that rests most on the header's wording is the whole refusal, which it states as nothing being queued when a masked value is not accepted. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 
 ReactionChange change(uint8_t mask, float du, float dv, float feed, float kill) {
   return {mask, {du, dv, feed, kill}};
+}
+
+// A change of parameter i alone (0 du, 1 dv, 2 feed, 3 kill). The other three
+// values are NaN, which would be refused if looked at and seen if applied.
+ReactionChange changeOnly(int i, float value) {
+  ReactionChange only = change(static_cast<uint8_t>(1 << i), NAN, NAN, NAN, NAN);
+  reactionParameter(only.values, i) = value;
+  return only;
 }
 
 TEST_F(EffectTest, EffectReactionQueueTakesValuesFrom0To1AndMergesThem) {
@@ -34,6 +42,11 @@
   for (float value : taken) {
     EXPECT_TRUE(reactionValueAccepted(value)) << value;
     EXPECT_TRUE(queueReaction(change(kReactFeed, 9.0f, 9.0f, value, 9.0f))) << value;
+    for (int i = 0; i < kReactionParameters; ++i) {
+      EXPECT_TRUE(queueReaction(changeOnly(i, value))) << value << ", parameter " << i;
+      EXPECT_EQ(bitsOf(reactionParameter(reactionQueued().values, i)), bitsOf(value))
+          << value << ", parameter " << i;
+    }
   }
   discardReaction();
   // -0 is refused: its sign would reach the step.
@@ -41,6 +54,9 @@
   for (float value : refused) {
     EXPECT_FALSE(reactionValueAccepted(value)) << value;
     EXPECT_FALSE(queueReaction(change(kReactKill, 0.0f, 0.0f, 0.0f, value))) << value;
+    for (int i = 0; i < kReactionParameters; ++i) {
+      EXPECT_FALSE(queueReaction(changeOnly(i, value))) << value << ", parameter " << i;
+    }
     EXPECT_EQ(reactionQueued().mask, 0) << value << ": nothing queued";
   }
   // Only the values the mask names are looked at, and only its four bits exist.
@@ -50,6 +66,12 @@
   // Merged: a value set twice keeps the later one.
   EXPECT_TRUE(queueReaction(change(kReactFeed | kReactKill, 0.0f, 0.0f, 0.01f, 0.02f)));
   EXPECT_TRUE(queueReaction(change(kReactKill, 0.0f, 0.0f, 0.0f, 0.03f)));
+  // One value refused refuses the whole change: what was queued stays as it is.
+  for (int i = 0; i < kReactionParameters; ++i) {
+    ReactionChange oneBad = change(kReactAll, 0.25f, 0.25f, 0.25f, 0.25f);
+    reactionParameter(oneBad.values, i) = 2.0f;
+    EXPECT_FALSE(queueReaction(oneBad)) << "parameter " << i;
+  }
   const ReactionChange queued = reactionQueued();
   EXPECT_EQ(queued.mask, kReactDu | kReactFeed | kReactKill);
   EXPECT_EQ(queued.values.du, 0.5f);
@@ -120,6 +142,36 @@
   EXPECT_TRUE(sameBits(params, ReactionParams{0.07f, kRowZ.dv, kRowZ.feed, kRowZ.kill}));
 }
 
+TEST_F(EffectTest, EffectReactionChangesEachParameterAloneForItsFramesStep) {
+  // Written out field by field: parameter i, bit i of the mask and the field
+  // must agree.
+  const ReactionParams want[kReactionParameters] = {
+      {0.07f, kRowZ.dv, kRowZ.feed, kRowZ.kill},
+      {kRowZ.du, 0.07f, kRowZ.feed, kRowZ.kill},
+      {kRowZ.du, kRowZ.dv, 0.07f, kRowZ.kill},
+      {kRowZ.du, kRowZ.dv, kRowZ.feed, 0.07f},
+  };
+  static Field byHandU;
+  static Field byHandV;
+  static Field rateU;
+  static Field rateV;
+  scriptedKeyDown('Z', true);
+  for (int i = 0; i < kReactionParameters; ++i) {
+    effectRestoreStartState();
+    startUp();
+    std::memcpy(byHandU, U, sizeof byHandU);
+    std::memcpy(byHandV, V, sizeof byHandV);
+    reactionStep(byHandU, byHandV, rateU, rateV, want[i]);
+    ASSERT_TRUE(queueReaction(changeOnly(i, 0.07f))) << "parameter " << i;
+    EXPECT_EQ(reactionQueued().mask, 1 << i);
+    effectFrame(0.0);
+    EXPECT_TRUE(sameBits(params, want[i])) << "parameter " << i;
+    EXPECT_EQ(reactionQueued().mask, 0) << "parameter " << i;
+    EXPECT_EQ(std::memcmp(U, byHandU, sizeof byHandU), 0) << "parameter " << i;
+    EXPECT_EQ(std::memcmp(V, byHandV, sizeof byHandV), 0) << "parameter " << i;
+  }
+}
+
 // One step of the empty state (u = 1, v = 0) with a checkerboard of
 // amplitude `e` on U (`onV` false) or on V: what the step multiplies it by,
 // read at a cell away from the ends of the rows, where the grid's ring
@@ -166,6 +218,11 @@
   EXPECT_TRUE(reactionStable({0.079f, 0.03f, 0.02f, 0.055f}));
   EXPECT_FALSE(reactionStable({NAN, 0.03f, 0.02f, 0.055f}));
   EXPECT_FALSE(reactionStable({0.05f, 0.03f, NAN, 0.055f}));
+  // dv has its own limit, lower than du's by what k takes: about 0.07396 here.
+  EXPECT_FALSE(reactionStable({0.06f, 0.075f, 0.02f, 0.055f}));
+  EXPECT_TRUE(reactionStable({0.06f, 0.073f, 0.02f, 0.055f}));
+  EXPECT_FALSE(reactionStable({0.05f, NAN, 0.02f, 0.055f}));
+  EXPECT_FALSE(reactionStable({0.05f, 0.03f, 0.02f, NAN}));
 }
 
 TEST_F(EffectTest, EffectReactionBeyondTheStableLimitRunsTheSameEveryTime) {
